In `TDSPXDistortion::ProcessStereo`, the input scaling, the clipping and the curve are each written out twice, once with left names and once with right ones. A mixed-up drive, type or buffer is easy to miss there, and the clip, curve, clip order of one channel is hard to follow. `ContextChanged` and `ClearFilters` likewise repeat one statement for each of the four filters.

State each of these steps once, so that both channels visibly get the same treatment in the same order. The sound, the setters and the order in which the filters are handled must stay as they are.

`ProcessStereo` treats left and right identically in its early steps, but it expresses that through pairs of parallel names. There is a `gainL` and a `gainR`, a negation of each under `inputAdjust_`, two assignments in the scaling loop, two `Clip` calls per clip mode and two `DistortionCurve` calls. Nothing ties `wetR`, `driveRight_` and `typeRight_` together except the reader's attention. Writing `driveLeft_` in the right channel's curve call would compile and would be silent whenever both drives happen to be equal.

The cause is that the four things belonging to a channel, namely its dry input, wet buffer, drive and curve type, are never grouped. I group them in a small local struct, `TChannel`, and fill a two-element array with left first and right second. That array becomes the one place where left and right members are matched up, and the steps that follow run over it. A local struct is enough because no caller needs the type, so the class's interface stays untouched.

I considered a helper method that processes one channel, but it would need a declaration in the class for something only this function uses. A lambda taking wet, drive and type would avoid that, but its calls would pair up left and right arguments by hand again, once for the scaling and once for the curve. The pre-filter call in `ProcessStereo` also takes both wet buffers together and sits between the scaling and the clipping, so a single per-channel pass over everything does not fit. Two short loops, one on each side of the optional pre-filter call, keep that boundary where it is.

The clip and curve steps do change their interleaving. Today both channels are clipped when the mode is 1, then both are shaped, then both are clipped when the mode is 2. With the loop, the left channel goes through clip, curve and clip before the right channel starts. This is safe because each step works on one wet buffer only, and the two buffers are separate vectors of the base class. The curve interface passes only the samples, their count and the drive, so I expect no state shared between channels, although the curve implementations are worth a quick check for that.

The scaling is easy to compare with numbers. Suppose `InputGain` returns 2 for the left drive, `inputAdjust_` is on, the input sample is 0.25 and its noise value is 0. The present code sets `gainL` to 2, negates it to -2 and writes -0.5 to `wetL`. The new code computes a `gain` of -2 directly and writes the same -0.5 through `c.wet`. The expression keeps its shape, sum first and product second, so rounding does not change either.

For the second half I take the settings the benchmark uses: drives 0.2 and 0.6, types 6 and 17, and clip mode 2 with a threshold of 0.8. Today curve 6 gets `wetL` with 0.2, curve 17 gets `wetR` with 0.6, and then both buffers are clipped. In the loop, the first entry carries type 6 and drive 0.2 and the second carries type 17 and drive 0.6, and each buffer is clipped right after its own curve. The samples that reach the later filter step are the same. Any clip mode other than 1 or 2 still skips both clips.

The four filters get the same treatment in `ContextChanged` and `ClearFilters`. A range-based `for` over their addresses keeps the order left 1, left 2, right 1, right 2. In `ContextChanged` the base call still comes first, because the filters are handed `context_` after the base has updated it. `ClearFilters` still resets all four, including those switched off. Looping over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

`wetL` and `wetR` stay as locals, since the filter calls still take them by name. A test should use different drives and types on the two sides, so that a wrong pairing in the array cannot hide, and should compare the output exactly for clip modes 0, 1 and 2 with input adjust both on and off. Because this is a restructuring only, any difference in a single sample would be a mistake.

@@ -9,6 +9,7 @@
 #include "effects/DSPXDistortion.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/DSPDistortionCurves.h"
 #include "effects/DSPEffectGuard.h"
@@ -57,10 +58,8 @@
   // The base runs first: the filters are handed context_, not info, so they follow what the base
   // has just made current.
   TDSPStereoEffect::ContextChanged(info);
-  leftFilter1_.ContextChanged(context_);
-  leftFilter2_.ContextChanged(context_);
-  rightFilter1_.ContextChanged(context_);
-  rightFilter2_.ContextChanged(context_);
+  for (TDSPMultiFilter* filter : {&leftFilter1_, &leftFilter2_, &rightFilter1_, &rightFilter2_})
+    filter->ContextChanged(context_);
 }
 
 // Worked example: drive 32/127, about 0.252, makes the exponent 0 and the gain exactly 1.
@@ -85,10 +84,8 @@
 
 void TDSPXDistortion::ClearFilters() {
   // All four filters are reset, including those currently switched off.
-  leftFilter1_.Filter()->Reset();
-  leftFilter2_.Filter()->Reset();
-  rightFilter1_.Filter()->Reset();
-  rightFilter2_.Filter()->Reset();
+  for (TDSPMultiFilter* filter : {&leftFilter1_, &leftFilter2_, &rightFilter1_, &rightFilter2_})
+    filter->Filter()->Reset();
 }
 
 void TDSPXDistortion::ProcessStereo(float* left, float* right) {
@@ -98,31 +95,29 @@
   float* wetL = wetBufferLeft_.data();
   float* wetR = wetBufferRight_.data();
 
+  // What the per-channel steps need. Left and right are matched up here once, left first.
+  struct TChannel {
+    const float* dry;
+    float* wet;
+    float drive;
+    uint8_t type;
+  };
+  const TChannel channels[] = {{left, wetL, driveLeft_, typeLeft_}, {right, wetR, driveRight_, typeRight_}};
+
   // The gains are recomputed from the drives each period, so a drive change takes effect at the
   // next period with no smoothing within it.
-  float gainL = InputGain(driveLeft_);
-  float gainR = InputGain(driveRight_);
-  if (inputAdjust_) {
-    gainL = -gainL;
-    gainR = -gainR;
-  }
-  for (int32_t i = 0; i < m; ++i) {
+  for (const TChannel& c : channels) {
+    const float gain = inputAdjust_ ? -InputGain(c.drive) : InputGain(c.drive);
     // The input arrays are left unchanged here; they stay the dry signal for the final mix.
-    wetL[i] = (left[i] + noise[i]) * gainL;
-    wetR[i] = (right[i] + noise[i]) * gainR;
+    for (int32_t i = 0; i < m; ++i) c.wet[i] = (c.dry[i] + noise[i]) * gain;
   }
 
   if (preFilter_) RunFilters(wetL, wetR);
-  if (clipMode_ == 1) {
-    Clip(wetL, m);
-    Clip(wetR, m);
-  }
-  // The drive acts twice: once through the input gain, and once as the curve's own parameter.
-  DistortionCurve(typeLeft_).apply(wetL, m, driveLeft_);
-  DistortionCurve(typeRight_).apply(wetR, m, driveRight_);
-  if (clipMode_ == 2) {
-    Clip(wetL, m);
-    Clip(wetR, m);
+  for (const TChannel& c : channels) {
+    if (clipMode_ == 1) Clip(c.wet, m);
+    // The drive acts twice: once through the input gain, and once as the curve's own parameter.
+    DistortionCurve(c.type).apply(c.wet, m, c.drive);
+    if (clipMode_ == 2) Clip(c.wet, m);
   }
   // Exactly one of the two RunFilters calls runs in a period, so the filters process each period
   // once.
